The transcript tests send one command at a time, so nothing in them covers several commands sent ahead of their replies, although IMAPConnection offers this for FETCH. Please cover it: replies matched to their commands, replies cut at each byte, lines arriving early, a refusal, and a hang-up with two replies owed.

Comparing those replies needs exact result text. Today a string looks like an atom, the text NIL looks like the absent value, and a line break inside a literal looks like the end of a line. These should differ, and failures should read the same way throughout the tests.

IMAPConnection has two ways to talk to a server. run() sends a command and waits for its reply, while send() writes a command at once and reply() collects the answer later by its tag. The operations behind the replies() rows go through run() or through calls such as login() and list(), so none of them has two commands under way. The contract of send() and reply() is detailed enough to deserve scripted cases of its own.

The second weakness is in shown(). Its default branch returns QString::fromUtf8(token.bytes) for both atoms and strings, and its comment admits that the result cannot tell them apart. The same comment says that the absent value and the text NIL come out alike. lines() adds another ambiguity, because it joins untagged lines with a newline while a literal may hold a newline of its own. A pipelined test compares several replies at once, so I want that text to be exact before I rely on it.

Take the untagged line * LIST () NIL "NIL" as an example. The parser gives an absent value for the first NIL and a string for the second, yet shown() returns NIL for each of them. The present text is therefore LIST () NIL NIL, and a parser that took the quoted word for the absent value would pass as well. With strings in quotes the text becomes LIST () NIL "NIL", which only the right parse produces.

The existing row with a six-byte literal shows the line break problem. Its expected text today is 1 FETCH (UID 7 BODY[] a, then a real CR LF, then b c). After the change it is 1 FETCH (UID 7 BODY[] "a\r\nb c") with the closing quote placed before the parenthesis, and with the \r and \n written out as backslash sequences. This is a stricter expectation, since it also fixes where the string ends and that the token is a string.

For the escaping I replace the backslash first, then the quote, then CR and LF. If the backslash came after any of the others, the backslashes put in by the earlier step would be doubled by the later one. Atoms stay bare, so rows such as 3 EXISTS keep their text. A quoted string and a literal still come out alike. I keep that on purpose, because IMAPToken has a single String kind for both and the server is free to choose either form. One row states this equality directly.

I considered leaving shown() alone and comparing IMAPToken values in the new test instead, since the type has operator==. That would mean building nested token trees by hand in each data row, which is much harder to read than one line of text. It would also leave the ambiguity in the existing rows. Making the text exact helps old and new rows together and touches only one expected value.

The new test takes its commands from the script itself. Each client line starts with "C: $ ", and what follows is exactly what send() should be given. Deriving the commands this way means a row cannot list one command in the script and pass another to the connection. It sends them all first, and only then collects the replies in the order of the tags, as the contract of reply() requires.

The scripted server has a limit that shapes the rows. In a server line, $ stands for the tag of the client's last line, so a script cannot answer an earlier command once it has read a later one. The successful rows therefore place each answer directly after its command. This works even when both commands have already arrived, because the server takes one client line, plays its answer and then takes the next.

That layout alone would not prove that the second command goes out before the first reply. The hang-up row does. Its script expects both client lines one after the other and sends BYE only after them, so a connection that held back the second command would never reach the end of the script. The result is closed for the first reply. I stop collecting at the first failure, since what a later reply() throws on a dead connection is not something I want to pin down.

The contract also says that the server may work on commands side by side, so untagged lines for one command can arrive in another's reply. One row sends the line for UID 8 before the tagged status of the command for UID 7. The first result then holds both FETCH lines, and the second holds only 4 EXISTS. This fixes that the connection hands lines over as they came and leaves sorting to its caller.

I also compare owed() with the number of tags after sending, and again after each reply that succeeds. With two commands the count goes 2, 1, 0. The refusal row lets the first command succeed and answers the second with BAD, so the results are the first reply's line and then refused: Unknown item. I avoid a refusal of the first command, because the connection closes itself in that case and the server might not have read the second line yet. Such a row could fail by timing alone.

Failures need one spelling, because a second test now has to report them. The switch in the IMAPError handler of replies() is moved into a helper, failure(), with the same four outcomes. The handler of the missing Trash test has a different rule: only a refusal gets a prefix, and any other kind shows its bare text. Using failure() there keeps refused: [NOPERM] Not allowed as it is, and a failure of another kind becomes easier to recognise in the comparison message.

One more single-command row suits the exact text. A literal of eleven bytes holds * BYE now and its CR LF, which on a line of its own would announce a hang-up. The reader has to count bytes instead of looking at how a line begins. The expected result keeps those bytes inside quotes with \r\n written out, so the row would fail if any of them leaked out of the literal. Under the present text that literal's CR LF would look like a break between two untagged lines.

The rest is small. std::as_const brings in the utility header, because the loops run over lists that are not const. The comments on shown(), on lines() and on the refused sign-in row describe behaviour that moves, so they have to follow. The list operation builds its own text from folder names and flags without calling shown(), so its expected result does not change. I expect the tests to hold against the connection as it stands, since each expectation follows from its documented contract or from a row that is already there.

@@ -1,6 +1,6 @@
 // IMAPConnection and the engine against scripted servers: replies a real server gives only
 // under rare conditions (hang-ups, alerts, literals where strings usually are, answers cut
-// anywhere, refusals to make a folder).
+// anywhere, answers to several commands under way at once, refusals to make a folder).
 #include "ScriptedIMAP.h"
 
 #include "imap/IMAPConnection.h"
@@ -13,12 +13,14 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Flattens a token to text by calling itself for nested lists, so one string comparison covers a
-// whole reply. Quoted strings, literals and atoms all come out as their bare bytes, which means a
-// result cannot tell them apart; nor can it tell the absent value from the text NIL.
+// whole reply. An atom comes out bare. A string comes out in quotes, with its own quotes and line
+// breaks escaped, so it cannot pass for an atom, nor the text "NIL" for the absent value. Whether
+// the server sent it quoted or as a literal does not show.
 QString shown(const IMAPToken &token)
 {
     switch (token.kind) {
@@ -30,6 +32,15 @@
             items << shown(item);
         return QLatin1Char('(') + items.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
+    case IMAPToken::Kind::String: {
+        QString text = QString::fromUtf8(token.bytes);
+        // The backslash goes first, so that those put in by the later steps are not doubled.
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
     default:
         return QString::fromUtf8(token.bytes);
     }
@@ -39,8 +50,8 @@
 using Operation = std::function<QString(IMAPConnection &)>;
 
 // Joins tokens with spaces and untagged lines with newlines, so a reply holding only its tagged
-// line gives an empty string. A line break inside a literal looks the same as one between two
-// lines.
+// line gives an empty string. shown() escapes the line breaks inside strings, so a newline here
+// always stands between two lines.
 QString lines(const IMAPReply &reply)
 {
     QStringList out;
@@ -51,6 +62,24 @@
         out << line.join(QLatin1Char(' '));
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// A failure as the expected results spell it. Each kind has a form of its own, so one cannot pass
+// for another.
+QString failure(const IMAPError &error)
+{
+    switch (error.kind()) {
+    case IMAPError::Kind::Refused:
+        return QStringLiteral("refused: ") + error.text();
+    case IMAPError::Kind::Unexpected:
+        return QStringLiteral("unexpected: ") + error.text();
+    case IMAPError::Kind::Closed:
+        return QStringLiteral("closed");
+    // Any other kind shows its description, so an unforeseen failure can be read in the
+    // comparison's message.
+    default:
+        return error.description();
+    }
 }
 
 // The keys are the words in the "operation" column of replies_data(). A misspelt one makes value()
@@ -113,15 +142,32 @@
             << "noop"
             << QStringList{hello, "C: $ NOOP", "S: * 3 EXISTS", "S: * 1 RECENT", "S: $ OK NOOP completed"}
             << "3 EXISTS\n1 RECENT";
+        QTest::newRow("the absent value is not the text NIL")
+            << "noop"
+            << QStringList{hello, "C: $ NOOP", "S: * LIST () NIL \"NIL\"", "S: $ OK done"}
+            << "LIST () NIL \"NIL\"";
+        // The server is free to choose either form, so both have to give the same string.
+        QTest::newRow("a quoted string and a literal come out alike")
+            << "noop"
+            << QStringList{hello, "C: $ NOOP", "S: * LIST () \"/\" \"a b\"", "S: * LIST () \"/\" {3}", "S: a b",
+                           "S: $ OK done"}
+            << "LIST () \"/\" \"a b\"\nLIST () \"/\" \"a b\"";
         // The literal is six bytes: a, CR, LF, b, space, c. Its CR LF must not end the line, and
         // the closing parenthesis follows directly after the sixth byte.
         QTest::newRow("a reply cut at every byte, literal and all")
             << "fetch"
             << QStringList{hello, "C: $ UID FETCH 7 (BODY.PEEK[])", "S: <bytewise>", "S: * 1 FETCH (UID 7 BODY[] {6}",
                            "S: a\r\nb c)", "S: $ OK done"}
-            << "1 FETCH (UID 7 BODY[] a\r\nb c)";
+            << "1 FETCH (UID 7 BODY[] \"a\\r\\nb c\")";
+        // The eleven bytes are the whole BYE line with its CR LF; only the count says that they
+        // belong to the message.
+        QTest::newRow("a literal that reads like a hang-up is still mail")
+            << "fetch"
+            << QStringList{hello, "C: $ UID FETCH 7 (BODY.PEEK[])", "S: * 1 FETCH (UID 7 BODY[] {11}",
+                           "S: * BYE now", "S: )", "S: $ OK done"}
+            << "1 FETCH (UID 7 BODY[] \"* BYE now\\r\\n\")";
         // The response code in brackets stays part of the error's text; only "refused: " is added
-        // by replies().
+        // by failure().
         QTest::newRow("a sign-in refused with an alert gives the server's words")
             << "login"
             << QStringList{hello, "C: $ LOGIN \"ann\" \"secret\"", "S: $ NO [ALERT] Account locked by the administrator"}
@@ -147,25 +193,75 @@
             Async::wait(connection.open());
             got = operations().value(operation)(connection);
         } catch (const IMAPError &e) {
-            switch (e.kind()) {
-            case IMAPError::Kind::Refused:
-                got = QStringLiteral("refused: ") + e.text();
-                break;
-            case IMAPError::Kind::Unexpected:
-                got = QStringLiteral("unexpected: ") + e.text();
-                break;
-            case IMAPError::Kind::Closed:
-                got = QStringLiteral("closed");
-                break;
-            // Any other kind shows its description, so an unforeseen failure can be read in the
-            // comparison's message.
-            default:
-                got = e.description();
-            }
+            got = failure(e);
         }
         QCOMPARE(got, result);
         // The right result is not enough: the client must also have kept to the script and, below,
         // reached its end.
+        QVERIFY2(server.departures.isEmpty(), qPrintable(server.departures.join(u'\n')));
+        QVERIFY(server.finished());
+    }
+
+    // Commands sent ahead of their replies: all go out first, then each reply is collected by
+    // its tag, in the order of sending. The results hold one text per reply, up to and
+    // including the first failure.
+    void pipelined_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("results");
+        const QString hello = QStringLiteral("S: * OK ready");
+        const QString flags = QStringLiteral("C: $ UID FETCH 7 (FLAGS)");
+        const QString body = QStringLiteral("C: $ UID FETCH 8 (BODY.PEEK[])");
+        const QString done = QStringLiteral("S: $ OK done");
+        // "$" in a server line is the tag of the last client line read, so each answer has to
+        // follow its own command here, even when both commands have arrived already.
+        const QStringList talk{flags, "S: * 1 FETCH (UID 7 FLAGS (\\Seen))", done,
+                               body, "S: * 2 FETCH (UID 8 BODY[] {6}", "S: a\r\nb c)", done};
+        const QStringList answers{"1 FETCH (UID 7 FLAGS (\\Seen))", "2 FETCH (UID 8 BODY[] \"a\\r\\nb c\")"};
+
+        QTest::newRow("each reply goes to its own command") << QStringList{hello} + talk << answers;
+        QTest::newRow("both replies cut at every byte") << QStringList{hello, "S: <bytewise>"} + talk << answers;
+        // A server may work on the commands side by side. The connection hands the lines over as
+        // they came, and sorting them is up to its caller.
+        QTest::newRow("a line for the second command in the first reply")
+            << QStringList{hello, flags, "S: * 2 FETCH (UID 8 FLAGS ())", "S: * 1 FETCH (UID 7 FLAGS (\\Seen))", done,
+                           "C: $ UID FETCH 8 (FLAGS)", "S: * 4 EXISTS", done}
+            << QStringList{"2 FETCH (UID 8 FLAGS ())\n1 FETCH (UID 7 FLAGS (\\Seen))", "4 EXISTS"};
+        QTest::newRow("the second refused after the first succeeded")
+            << QStringList{hello, flags, "S: * 1 FETCH (UID 7 FLAGS ())", done, body, "S: $ BAD Unknown item"}
+            << QStringList{"1 FETCH (UID 7 FLAGS ())", "refused: Unknown item"};
+        // The server waits for both commands before it says anything, so this row also shows that
+        // the second does not wait for the first one's reply.
+        QTest::newRow("a hang-up with both replies owed")
+            << QStringList{hello, flags, body, "S: * BYE Server shutting down", "S: <close>"}
+            << QStringList{"closed"};
+    }
+    void pipelined()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, results);
+        ScriptedIMAP server;
+        QVERIFY2(server.start(script), qPrintable(server.departures.join(u'\n')));
+        IMAPConnection connection(QStringLiteral("127.0.0.1"), server.port());
+        // What follows this in a line of the script is the command to send.
+        const QString client = QStringLiteral("C: $ ");
+        QStringList got;
+        try {
+            Async::wait(connection.open());
+            QList<QByteArray> tags;
+            for (const QString &line : std::as_const(script)) {
+                if (line.startsWith(client))
+                    tags << connection.send(line.mid(client.size()));
+            }
+            QCOMPARE(connection.owed(), tags.size());
+            for (const QByteArray &tag : std::as_const(tags)) {
+                got << lines(Async::wait(connection.reply(tag)));
+                QCOMPARE(connection.owed(), tags.size() - got.size());
+            }
+        } catch (const IMAPError &e) {
+            got << failure(e);
+        }
+        QCOMPARE(got, results);
         QVERIFY2(server.departures.isEmpty(), qPrintable(server.departures.join(u'\n')));
         QVERIFY(server.finished());
     }
@@ -237,9 +333,7 @@
             const auto where = engine.movedTo(mail.id());
             got = where ? where->first + QLatin1Char(' ') + QString::number(where->second) : QStringLiteral("not moved");
         } catch (const IMAPError &e) {
-            // Only a refusal gets the prefix, so a failure of another kind cannot pass for the
-            // expected one.
-            got = (e.kind() == IMAPError::Kind::Refused ? QStringLiteral("refused: ") : QString()) + e.text();
+            got = failure(e);
         }
         QCOMPARE(got, result);
         QVERIFY2(server.departures.isEmpty(), qPrintable(server.departures.join(u'\n')));
